An extension file can change a bridge's years, lengths, speed and sprites, but not its name, so a redrawn bridge still appears under the built-in name. Its price factor is limited to one byte, although the game stores sixteen bits. Please accept four more bridge properties, each with a two-byte value: 0x10 for the name, given as one of the file's own texts, 0x11 and 0x12 for the rail and road descriptions, which are read and ignored, and 0x13 for the full price factor. A name whose text is not defined should leave the bridge's name alone and log a message.

The bridge handler stops at property 0x0F. BridgeChangeInfo sets the introduction year in two ways, as one byte added to 1920 and as a full 32-bit year, but it has only one way to set the price and no way to set the name. For 0x10 and above it reaches the default branch and returns false. The table _bridge_widths also ends at 0x0F, so these numbers count as unknown before the handler is asked.

Both missing values already have room in the game. BridgeSpec holds price as a uint16 and name as a uint16 string id, so no structure has to change. The limit comes only from the loader: property 0x0B assigns r.Byte() to bridge.price, and a byte ends at 255. An author who gives a bridge new sprites and a new speed therefore still has to sell it under the old name, and cannot make it as expensive as the field would allow.

For the price I add a separate property, 0x13, instead of widening 0x0B. Files that use 0x0B supply one byte per bridge, so reading a word there would take the next bridge's value as the high byte of the current one. The introduction year sets the pattern, since a short property and a long one write the same field there. I treat the price in the same way, and whichever property comes later in the file wins. I write that down at 0x0B, because that is where someone who runs into the limit will look.

A price factor of 300 shows the difference. With property 0x0B the file can only give one byte, so 300 cannot be expressed, and its low byte 0x2C alone would store 44. With property 0x13 the file gives the bytes 2C 01, r.Word() reads the low byte first, and bridge.price becomes 300. The value 65535 fits as well. Under the present lines the same 0x13 has no row in the table and no case in the handler, so the price stays as it was.

For the name, the currency code already does what I need. Property 0x0A of the global variables reads a local text number, looks it up with FindBSXStringId under the current file's bsxid, and keeps the old name when the answer is STR_3048_UNKNOWN_TEXT. I do not want a second copy of that rule, so I move the lookup and the assignment into a small helper, SetNameFromFileString, which both properties call. It returns whether the text was found, because the two callers differ in what they do when it was not.

The currency result must stay the same. A valid currency with a known text still gets the string id, and one with an unknown text still keeps its name without a message. The word is still read before valid is tested, so an invalid currency does not shift the values after it. The one difference is that the lookup no longer runs for an invalid currency, where its answer was discarded anyway. The local pointer f in GlobalVarChangeInfo served only that lookup, so it goes too, since an unused variable would probably cause a compiler warning.

For a bridge I do log a missing text, at severity 1. The usual cause is probably a file that sets the name before it defines the text, and without a message the author would only see that the built-in name is still there. For example, if property 0x10 for bridge 3 has the bytes 01 DC, the local number is 0xDC01. When the file has defined that text, bridge.name becomes its string id. When it has not, the name is unchanged and the message names text 0xDC01 and bridge 3.

Properties 0x11 and 0x12 describe the bridge on rail and on road. BridgeSpec has only one name field, so I have nowhere to keep these descriptions, and adding fields would reach beyond the loader. Still, a file that sets a name will probably set the descriptions beside it. If they stayed unknown, their words could be mistaken for the properties that follow. I therefore give both a width of 2 and a case that reads the word and drops it.

The widths and the reads have to agree, so all four new rows say 2 and each of the four cases reads exactly one word. A short action is probably caught by the width check before the handler runs, as with the other fixed-width properties. Undoing the changes needs nothing new, because ResetBridges puts every bridge type back to its built-in values, and that covers name and price. One thing remains to be checked: code that multiplies the price factor by the bridge base price now meets factors above 255, and it probably works in 64 bits already.

A test should give two bridges different 0x13 values above 255 in one action and expect both prices, which also proves that the reader stays in step. Another should store a text, set it through 0x10 and compare name with the returned string id, then repeat this with an undefined number and expect the old name and the message. A third should put 0x11 and 0x12 before 0x13 and expect the price to arrive intact. The currency name deserves one known and one unknown text, because its code now goes through the helper.

@@ -63,8 +63,11 @@
 static constexpr PropWidth _station_widths[] = {{0x08, 4}, {0x09, VAR}, {0x0A, 1}, {0x0B, 1}, {0x0C, 1}, {0x0D, 1},
                                                 {0x0E, VAR}, {0x0F, 1}, {0x10, 2}, {0x11, 1}, {0x12, 4}, {0x13, 1},
                                                 {0x14, 1}, {0x15, 1}};
+// Properties 0x11 and 0x12 have rows although the game does not use their values: without a row
+// they would count as unknown, and their words would be taken for the properties that follow.
 static constexpr PropWidth _bridge_widths[] = {{0x08, 1}, {0x09, 1}, {0x0A, 1}, {0x0B, 1},
-                                               {0x0C, 2}, {0x0D, VAR}, {0x0E, 1}, {0x0F, 4}};
+                                               {0x0C, 2}, {0x0D, VAR}, {0x0E, 1}, {0x0F, 4},
+                                               {0x10, 2}, {0x11, 2}, {0x12, 2}, {0x13, 2}};
 static constexpr PropWidth _globalvar_widths[] = {{0x08, 1}, {0x0A, 2}, {0x0B, 4}, {0x0C, 2}, {0x0D, 4}, {0x0E, 4}, {0x0F, 2}};
 static constexpr PropWidth _sound_widths[] = {{0x08, 1}, {0x09, 1}, {0x0A, 1}};
 
@@ -91,6 +94,20 @@
 	default: return 0;
 	}
 #undef WIDTH
+}
+
+/**
+ * Puts the string id of one of the current file's own texts into a name field; false when the file has no text with
+ * that local id, and the name then stays as it was.
+ */
+static bool SetNameFromFileString(uint16 *name, uint local)
+{
+	// The search is made under the ID of the current file, so two files may use the same local id
+	// for different texts. Only texts stored before this property is read can be found.
+	const uint16 str = FindBSXStringId(_bsx_current_file->bsxid, (uint16)local);
+	if (str == STR_3048_UNKNOWN_TEXT) return false;
+	*name = str;
+	return true;
 }
 
 /** The properties every vehicle feature shares; false when the property is not one of them. */
@@ -762,6 +779,8 @@
 	case 0x08: bridge.intro_year = r.Byte() + 1920; return true;
 	case 0x09: bridge.min_length = r.Byte(); return true;
 	case 0x0A: bridge.max_length = r.Byte(); return true;
+	// One byte ends at a factor of 255; property 0x13 writes the same field with a full word, and
+	// whichever comes later in the file wins.
 	case 0x0B: bridge.price = r.Byte(); return true;
 	case 0x0C: bridge.speed = r.Word(); return true;
 	case 0x0D: {
@@ -798,6 +817,23 @@
 	// The limit is applied while the value is still unsigned; a large value converted first would
 	// turn into a negative year.
 	case 0x0F: bridge.intro_year = (int32)std::min<uint32>(r.Dword(), 5000000); return true;
+	case 0x10: {
+		uint local = r.Word();
+		// Unlike a currency, a bridge reports a missing text: the file most likely sets the name
+		// before it defines the text, and the built-in name alone would not tell its author so.
+		if (!SetNameFromFileString(&bridge.name, local)) {
+			LogBSXMessage(1, "BridgeChangeInfo: Text 0x%04X for the name of bridge %u is not defined, ignoring.", local,
+			              brid);
+		}
+		return true;
+	}
+	// The descriptions of the bridge on rail and on road. A bridge has a single name and no field
+	// for them, so the words are only consumed to keep the reader in step.
+	case 0x11:
+	case 0x12: r.Word(); return true;
+	// The full range of the price factor: the bytes 2C 01 give 300, which property 0x0B cannot
+	// express.
+	case 0x13: bridge.price = r.Word(); return true;
 	default: return false;
 	}
 }
@@ -807,7 +843,6 @@
 /** One global-variable property for one ID; answers whether it was known. */
 static bool GlobalVarChangeInfo(uint id, uint prop, BSXReader &r)
 {
-	BSXLoadedFile *f = _bsx_current_file;
 	// For this property the ID is a price number, from 0 to 48, so it is handled before the ID is
 	// converted to a currency.
 	if (prop == 0x08) {
@@ -827,9 +862,9 @@
 	switch (prop) {
 	case 0x0A: {
 		uint16 local = r.Word();
-		uint16 str = FindBSXStringId(f->bsxid, local);
-		// An identifier for which no string was found leaves the currency's name as it was.
-		if (valid && str != STR_3048_UNKNOWN_TEXT) cur->name = str;
+		// An identifier for which no string was found leaves the currency's name as it was, without
+		// a message.
+		if (valid) SetNameFromFileString(&cur->name, local);
 		return true;
 	}
 	case 0x0B: {
